Toggle Bookmark pays no attention to the selection, so marking a block of lines means visiting each line in turn. When the selection runs over more than one line, the command should act on the lines it covers: bookmark all of them if any lacks a bookmark, otherwise remove the bookmark from each. If the selection ends before a line's first character, that line stays out, but a whole-line selection always includes its last line, even an empty one. Every view of the document should show the result. With no selection, or one inside a single line, the command should work as it does today.

The handler for kEditCmdToggleBookmark is a lambda whose body is only m_model.ToggleBookmark(). That call takes no argument and the handler never asks the model about a selection, so a selected block has no influence on which lines get marked. The model most likely toggles the caret's line, which is the natural reading of a call without a line. The result is that a user who has selected a procedure and wants it marked has to place the caret and repeat the command on each line.

The model already offers what is needed to find the lines. SelectionRange gives the ordered ends of the selection and returns false when there is none, and LineSelection tells whether whole lines are selected. The bookmark itself is one bit, kLineBookmark, in LineRecord::state, and the document hands out its line list through lines(). The decision can therefore live next to the command, without a new member on the model or the view, both of which are declared in headers that I want to leave alone.

The obvious alternative is to move the caret over the lines and call ToggleBookmark on each one. I reject it for two reasons. The caret and the selection would have to be restored afterwards, and SelectRange takes two positions and says nothing about whole-line mode, so that mode could be lost. It would also flip each line separately, so a partly marked block would come out inverted, which is rarely what anyone wants. BookmarkLinesWhere does not fit either, because its test sees only a line's text and not its index.

For a block I want one decision for all the lines. If any covered line lacks a bookmark, all of them get one; if all have one, it is removed from all. Pressing the command twice on an unmarked block then returns it to the unmarked state, and pressing it once on a mixed block completes the marking. Only the kLineBookmark bit may change, because the same word also holds the marker slot and the flags the lexer keeps for strings, comments and generated blocks.

The end of the selection needs care. Suppose the selection runs from column 2 of line 4 to column 0 of line 8, counting from 0. No character of line 8 is selected, so the covered lines are 4 to 7. Today the handler makes its single ToggleBookmark call for this input, whatever the selection holds. With the new code SelectedLineSpan returns 4 and 7, and if only line 5 has a bookmark beforehand, lines 4, 5, 6 and 7 all have one afterwards. A second press finds all four marked and clears them, while line 8 is untouched both times.

A whole-line selection is different, because SelectionRange then reports the end of the last line. If lines 4 to 6 are selected from the margin and line 6 is empty, the end is column 0 of line 6, which looks exactly like a text selection that stops before line 6. Dropping the last line there would be wrong, since the user selected it explicitly. So the last line is left out only when LineSelection is false, and this selection gives the span 4 to 6.

When both ends are on the same line, or when there is no selection, the helper returns nothing and the handler makes the same ToggleBookmark call as before. That keeps the common case of a found word or a double-clicked word unchanged. A text selection that crosses one line break and stops at column 0 does count as a selection over more than one line, and its span is the single line above. That is the line highlighted on screen, so acting on it is more sensible than acting on the line where the caret happens to stand.

Repainting does not come for free on this path. Refresh repaints the rows the model reports as damaged, and bits written directly into the line list are unknown to the model. Other views of the same document share these lines as well. Calling InvalidateViews on the document covers both, provided this view is registered with it, which it most probably is because CMEditView is an EditDocumentView. The repaint is wider than strictly necessary, but the command runs once per key press, so the cost does not matter.

The enable rule stays whenAttached, since bookmarks do not alter the text and a read-only document should keep them. The new path writes no undo record and leaves the caret and the selection where they are, so the same block can be toggled again at once. Walking the list to the first covered line is linear in a large file, which is acceptable for a single command.

A test should pin down the 4 to 8 example with a mixed block, the second press that clears it, and line 8 staying unmarked. It should also cover a whole-line selection ending in an empty line, a selection inside one line giving the same result as before, and the other state bits surviving both directions. A second view on the document is worth adding, to check that its Invalidate is called.

@@ -2,11 +2,56 @@
 // enable rule, and the document's Save, Save As and Close, which route after the view.
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include "editor/line_record.h"
 #include "editor/ui/edit_clipboard.h"
 #include "editor/ui/edit_view.h"
 #include "platform/command_ids.h"
 #include "platform/run_state.h"
 #include "platform/ui/accelerators.h"
+
+namespace {
+
+// Lines of a document, first to last (0-based, both included).
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines that a selection over more than one line covers; nothing without a selection or for one inside a
+// single line. A selection that ends before a line's first character leaves that line out, except in whole-line
+// mode, where an end at column 0 only means that the last line is empty.
+std::optional<LineSpan> SelectedLineSpan(EditViewModel& model)
+{
+    EditPos start;
+    EditPos end;
+    if (!model.SelectionRange(&start, &end) || start.line == end.line)
+        return std::nullopt;
+    if (end.column == 0 && !model.LineSelection())
+        --end.line;
+    return LineSpan{start.line, end.line};
+}
+
+// Toggles the bookmarks of the lines together: all get one while any of them lacks it, else all lose it.
+void ToggleBookmarksOf(CLineList& lines, const LineSpan& span)
+{
+    const LinePosition first = std::next(lines.begin(), span.first);
+    const LinePosition behind = std::next(first, span.last - span.first + 1);
+    const bool allMarked = std::all_of(first, behind, [](const LineRecord& line) {
+        return (line.state & kLineBookmark) != 0;
+    });
+    for (LinePosition line = first; line != behind; ++line) {
+        if (allMarked)
+            line->state &= ~kLineBookmark;
+        else
+            line->state |= kLineBookmark;
+    }
+}
+
+}  // namespace
 
 // An editor window belongs to the editor template, whose menu and keys are resource 169.
 const AccelTable* CMEditView::DocumentAccelerator() const
@@ -51,6 +96,16 @@
     };
     const auto whenAttached = [this](CmdUI& ui) { ui.enabled = m_model.Attached(); };
     const auto whenEditable = [this](CmdUI& ui) { ui.enabled = m_model.Attached() && m_model.Editable(); };
+    const auto toggleBookmark = [this] {
+        const std::optional<LineSpan> span = SelectedLineSpan(m_model);
+        if (!span) {
+            m_model.ToggleBookmark();
+            return;
+        }
+        ToggleBookmarksOf(m_doc->lines(), *span);
+        // The model's damage does not hold these rows, and the document's other views show them too.
+        m_doc->InvalidateViews();
+    };
 
     on(kEditCmdCopy, [this] { EditOleCopyText(m_model.SelectionText()); },
        [this](CmdUI& ui) { ui.enabled = m_model.Attached() && m_model.HasSelection(); });
@@ -64,7 +119,7 @@
     on(kEditCmdPrevBookmark, [this] { m_model.PreviousBookmark(); }, whenAttached);
     on(kEditCmdNextBookmark, [this] { m_model.NextBookmark(); }, whenAttached);
     on(kEditCmdClearBookmarks, [this] { m_model.ClearAllBookmarks(); }, whenAttached);
-    on(kEditCmdToggleBookmark, [this] { m_model.ToggleBookmark(); }, whenAttached);
+    on(kEditCmdToggleBookmark, toggleBookmark, whenAttached);
     on(kEditCmdFind, [this] { OnEditFind(); }, whenAttached);
     // Replace writes into the document: a read-only one offers no dialog.
     on(kEditCmdReplace, [this] {
